The guitar DI tests judge the recording's notes and vibrato with a pitch estimator that lives in the same file, and nothing checks that estimator. If it drifts, reads an octave wrong or jitters, we blame the recording or, worse, accept a bad one. Please have the pitch and vibrato measurements tested against synthetic signals whose pitch, vibrato depth and loudness are known in advance. Cover notes across the guitar's range, input that should give no pitch, the end of the signal, and steady versus wavering notes. What the recording must satisfy stays as it is.

The tests here make claims about a recording, but the pitch claims pass through `pitchAt`, which is test code itself. Its comment promises a fundamental estimate, or nothing when the window is too quiet or not periodic enough. No test holds it to that promise on input whose answer is known. A failure on the recording is therefore ambiguous, and a pass is only as good as the estimator.

The vibrato check depends on the estimator even more. `HeldNoteCarriesVibrato` takes the lowest and highest deviation in cents between 8.2 s and 8.9 s and requires the distance between them to exceed 25. An estimator that jumped by 30 cents from window to window on a steady note would satisfy that bound without any vibrato in the signal. Nothing in the present lines rules that out.

The direct cure is to feed the same code signals I can calculate. `pitchAt` already takes a `DiSignal` by reference instead of fetching the recording itself, so a synthetic one fits without changing its signature. The estimator needs only `sampleRate` and `samples`. The other fields describe the file and can stay at zero, and I say so beside the struct.

I considered comparing the estimator with a second one, such as an FFT peak. That would mean maintaining two estimators, and a disagreement would not tell me which is wrong. A generated tone has its frequency by construction, so it is the better reference. I also want to leave the estimator's algorithm alone: the recording's existing checks rest on its current results, and this work should only establish whether those results deserve trust.

The generator, `syntheticNote`, accumulates phase sample by sample instead of computing the sine of frequency times time. With a constant pitch both forms agree, but with vibrato the second one gives the wrong instantaneous frequency, because the changing frequency gets multiplied by the whole elapsed time. Accumulation lets one function serve both steady and wavering notes. The vibrato is a 5 Hz sine in cents, so its full swing is twice the depth passed in.

Two timbres are enough. `pureTone` is a single sine, the simplest case. `brightTone` has partials of 0.2, 0.3 and 0.1, so its octave is louder than its fundamental. Half a period is then a tempting wrong answer for a period detector, and a plucked string can have a weak fundamental too. The true period is still that of the fundamental, since the first and third partials do not repeat after half of it.

The notes run from 82.41 Hz to 1174.66 Hz, which is the low E up to the 22nd fret of the high E. I allow 5 cents. At the top this is a demanding limit: the period of 1174.66 Hz at 48 kHz is about 40.86 samples, and the nearest whole lag, 41, corresponds to about 1170.7 Hz, nearly 6 cents flat. The check therefore also requires the estimator to resolve periods more finely than one sample. At 110 Hz the period is about 436.4 samples, and a whole lag would be off by only about 1.4 cents.

The quiet limit follows from the comparison of the window's RMS with 1e-3. A sine's RMS is its amplitude divided by the square root of two. An amplitude of 1e-3 therefore gives about 0.0007 and must produce no pitch, while an amplitude of 2e-3 gives about 0.0014 and must produce one. The window does not hold a whole number of periods of 110 Hz, but the resulting deviation is a few percent, far too small to push either case across the limit.

For the periodicity side I use two signals. A 40 Hz sine has a period of 1200 samples, while the longest lag considered at 48 kHz is 48000 / 60 = 800, so its period can't be found and the answer should be nothing. White noise has no period at all. I take it from `juce::Random` with a fixed seed, so each execution sees the same samples and the test can't fail intermittently.

The end of the signal has an exact boundary. `pitchAt` gives up when `begin + window + maxLag + 2` is greater than the number of samples. With a start of 0 and the default window, that sum is 2048 + 800 + 2 = 2850. A signal of 2850 samples is just long enough, because the comparison is strict, and a signal of 2849 samples is too short. Testing both lengths pins the boundary, so an off-by-one mistake there becomes visible.

The limits 60, 1500 and 1e-3 are literals inside `pitchAt` at the moment. The loudness cases need the last one, and repeating it in a test would let the two copies drift apart. I give all three names above the function and use them in the same expressions. At 48 kHz the lags still run from 32 to 800, so results on the recording do not move.

The vibrato measurement is a loop inside its test, so a synthetic signal can't reach it. I move it into `pitchSpread`, which takes the signal, the time range and the reference pitch, and returns low, high, mean and count. The 1024-sample window, the 10 ms step and the exclusive end are the same as today. With no pitched window the mean would be a division by zero, so it stays 0 in that case. The recording's test still asserts on the count first and keeps its bounds of 50 windows, 25 and 100 cents of movement, and 15 cents of mean deviation.

For the spread I pin down two signals at 329.63 Hz. A steady tone must spread by less than 2 cents, which shows that the 25-cent requirement can't be met by the estimator's own jitter. A tone with 25 cents of vibrato on either side has a true swing of 50 cents. Each estimate averages over roughly 24 ms, and the 10 ms steps can miss the exact extremes, so I expect a reading slightly under 50 and accept 45 to 55. The range from 0.1 s to 0.7 s covers three full vibrato cycles, so the mean should sit near zero, and I allow 3 cents.

The new cases go under their own suite name, `DiSignalMeasurement`. When one of them fails, the measuring code is at fault. When only a `DiSignal` case fails, the recording is the likelier suspect. The file's opening comment should state that split, because it currently speaks only of the recording. `std::min` and `std::max` move into a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The guitar DI test signal (tests/data/guitar_di.wav) must stay what other tests take it for:
 // a dry, unclipped guitar at interface level whose notes sit where a guitar's do.
+// The DiSignalMeasurement tests check the pitch measurements themselves, on synthetic signals
+// whose answers are known: when one of those fails, the recording isn't to blame.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 // Only the first channel's samples are kept, as floats. Every field stays zero or empty when the
 // file can't be read, so each test's ASSERT_FALSE on samples.empty() stops it early instead of
 // measuring nothing.
+// Synthetic signals fill in only sampleRate and samples.
 struct DiSignal
 {
     double sampleRate = 0;
@@ -48,6 +52,11 @@
     return signal;
 }
 
+// The pitches pitchAt looks for, and the RMS below which it takes a window for silence.
+constexpr double lowestPitchHz = 60.0;
+constexpr double highestPitchHz = 1500.0;
+constexpr double silenceRms = 1e-3;
+
 // YIN fundamental estimate of the window starting at `start` seconds; nothing when the window
 // is too quiet or not periodic enough.
 std::optional<double> pitchAt (const DiSignal& s, double start, int window = 2048)
@@ -55,8 +64,8 @@
     const auto begin = (size_t) (start * s.sampleRate);
     // At 48 kHz the lags run from 32 samples (1500 Hz) to 800 samples (60 Hz); this bounds the
     // pitches that can be reported.
-    const int maxLag = (int) (s.sampleRate / 60.0);
-    const int minLag = (int) (s.sampleRate / 1500.0);
+    const int maxLag = (int) (s.sampleRate / lowestPitchHz);
+    const int minLag = (int) (s.sampleRate / highestPitchHz);
     // Lags go up to maxLag + 1 and read x[i + lag], so the window needs window + maxLag + 2
     // samples ahead of it. Near the end of the file the result is nothing.
     if (begin + (size_t) (window + maxLag + 2) > s.samples.size())
@@ -67,7 +76,7 @@
     for (int i = 0; i < window; ++i)
         energy += (double) x[i] * x[i];
     // A window with an RMS below 1e-3 (about -60 dBFS) counts as silence, not as an unvoiced note.
-    if (std::sqrt (energy / window) < 1e-3)
+    if (std::sqrt (energy / window) < silenceRms)
         return std::nullopt;
 
     std::vector<double> d ((size_t) maxLag + 2, 0.0), cmnd ((size_t) maxLag + 2, 1.0);
@@ -114,6 +123,58 @@
 
 // A frequency twice the reference gives +1200; 0.5 times the reference gives -1200.
 double centsBetween (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// Where the pitch goes around a reference, in cents. Only windows with a pitch are counted.
+struct PitchSpread
+{
+    double low = 1e9, high = -1e9, mean = 0.0;
+    int count = 0;
+};
+
+// Measures every 10 ms from `from` up to, but not including, `to` (both in seconds).
+PitchSpread pitchSpread (const DiSignal& s, double from, double to, double reference)
+{
+    PitchSpread spread;
+    double sum = 0.0;
+    // A 1024-sample window gives a finer time resolution across a vibrato.
+    for (double t = from; t < to; t += 0.01)
+        if (const auto p = pitchAt (s, t, 1024))
+        {
+            const double cents = centsBetween (*p, reference);
+            spread.low = std::min (spread.low, cents);
+            spread.high = std::max (spread.high, cents);
+            sum += cents;
+            ++spread.count;
+        }
+    if (spread.count > 0)
+        spread.mean = sum / spread.count;
+    return spread;
+}
+
+// Amplitudes of the partials, fundamental first. The bright tone's octave is louder than its
+// fundamental.
+const std::vector<double> pureTone { 0.5 };
+const std::vector<double> brightTone { 0.2, 0.3, 0.1 };
+
+// A note at 48 kHz whose pitch swings `vibratoCents` to either side of `hz`, five times a second.
+DiSignal syntheticNote (double hz, const std::vector<double>& partials, double vibratoCents = 0.0, int length = 48000)
+{
+    DiSignal s;
+    s.sampleRate = 48000.0;
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    // The phase is accumulated, so the frequency at each sample is exactly the bent one.
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        double value = 0.0;
+        for (size_t k = 0; k < partials.size(); ++k)
+            value += partials[k] * std::sin ((double) (k + 1) * phase);
+        s.samples.push_back ((float) value);
+        const double cents = vibratoCents * std::sin (twoPi * 5.0 * i / s.sampleRate);
+        phase += twoPi * hz * std::exp2 (cents / 1200.0) / s.sampleRate;
+    }
+    return s;
+}
 }
 
 TEST (DiSignal, FormatLengthAndSize)
@@ -152,6 +213,44 @@
     EXPECT_LT (std::abs (sum / (double) s.samples.size()), 1e-3) << "no DC offset";
 }
 
+TEST (DiSignalMeasurement, PitchMatchesSyntheticNotes)
+{
+    // From the open low E to the 22nd fret of the high E.
+    for (const double hz : { 82.41, 110.0, 329.63, 659.26, 1174.66 })
+        for (const auto& partials : { pureTone, brightTone })
+        {
+            SCOPED_TRACE (hz);
+            const auto p = pitchAt (syntheticNote (hz, partials), 0.1);
+            ASSERT_TRUE (p.has_value());
+            EXPECT_LT (std::abs (centsBetween (*p, hz)), 5.0) << *p << " Hz";
+        }
+}
+
+TEST (DiSignalMeasurement, NoPitchInSilenceNoiseOrBelowRange)
+{
+    // A sine's RMS is its amplitude / sqrt (2), so these two lie on either side of the limit.
+    EXPECT_FALSE (pitchAt (syntheticNote (110.0, { silenceRms }), 0.1).has_value());
+    EXPECT_TRUE (pitchAt (syntheticNote (110.0, { 2.0 * silenceRms }), 0.1).has_value());
+
+    EXPECT_FALSE (pitchAt (syntheticNote (40.0, pureTone), 0.1).has_value()) << "period beyond the longest lag";
+
+    DiSignal noise;
+    noise.sampleRate = 48000.0;
+    juce::Random random (1);
+    for (int i = 0; i < 4800; ++i)
+        noise.samples.push_back (random.nextFloat() - 0.5f);
+    EXPECT_FALSE (pitchAt (noise, 0.0).has_value()) << "white noise";
+}
+
+TEST (DiSignalMeasurement, PitchNeedsAFullWindowBeforeTheEnd)
+{
+    // The default window, the longest lag at 48 kHz and the two samples pitchAt asks for on top.
+    auto note = syntheticNote (110.0, pureTone, 0.0, 2048 + 800 + 2);
+    EXPECT_TRUE (pitchAt (note, 0.0).has_value());
+    note.samples.pop_back();
+    EXPECT_FALSE (pitchAt (note, 0.0).has_value());
+}
+
 TEST (DiSignal, NotesSitInTheGuitarRange)
 {
     const auto& s = diSignal();
@@ -184,29 +283,33 @@
     }
 }
 
+TEST (DiSignalMeasurement, SpreadFollowsVibratoOnly)
+{
+    // A steady note must not look like a moving one.
+    const auto steady = pitchSpread (syntheticNote (329.63, brightTone), 0.1, 0.7, 329.63);
+    ASSERT_GT (steady.count, 50);
+    EXPECT_LT (steady.high - steady.low, 2.0);
+    EXPECT_LT (std::abs (steady.mean), 2.0);
+
+    // 25 cents to either side, over three whole swings. Each window averages a little of the
+    // movement away, so the reading falls slightly short of 50.
+    const auto moving = pitchSpread (syntheticNote (329.63, brightTone, 25.0), 0.1, 0.7, 329.63);
+    ASSERT_GT (moving.count, 50);
+    EXPECT_NEAR (moving.high - moving.low, 50.0, 5.0);
+    EXPECT_LT (std::abs (moving.mean), 3.0);
+}
+
 TEST (DiSignal, HeldNoteCarriesVibrato)
 {
     const auto& s = diSignal();
     ASSERT_FALSE (s.samples.empty());
 
-    double low = 1e9, high = -1e9, sum = 0.0;
-    int count = 0;
-    // A 1024-sample window gives a finer time resolution across the vibrato. The 10 ms steps give
-    // about 70 tries, and count must exceed 50.
-    for (double t = 8.2; t < 8.9; t += 0.01)
-        if (const auto p = pitchAt (s, t, 1024))
-        {
-            const double cents = centsBetween (*p, 329.63);
-            low = std::min (low, cents);
-            high = std::max (high, cents);
-            sum += cents;
-            ++count;
-        }
-
-    ASSERT_GT (count, 50);
-    EXPECT_GT (high - low, 25.0) << "pitch moves";
-    EXPECT_LT (high - low, 100.0) << "but stays on the note";
+    // The 10 ms steps give about 70 tries, and count must exceed 50.
+    const auto spread = pitchSpread (s, 8.2, 8.9, 329.63);
+    ASSERT_GT (spread.count, 50);
+    EXPECT_GT (spread.high - spread.low, 25.0) << "pitch moves";
+    EXPECT_LT (spread.high - spread.low, 100.0) << "but stays on the note";
     // The mean deviation stays within 15 cents, so the vibrato swings around the note rather than
     // off to one side.
-    EXPECT_LT (std::abs (sum / count), 15.0);
-}
+    EXPECT_LT (std::abs (spread.mean), 15.0);
+}
